When a debug shape expires, drawing the queue copies every later shape down one slot. A frame full of one-frame shapes therefore costs a quadratic number of struct copies. The moves also mean that the pointer an Add function returns may refer to a different shape after the next draw, so a caller adjusting its own shape could silently change someone else's.

Make expiry cheap, and let a live shape keep its address until it expires or the queue is cleared. The capacity, the null return when full, the drawing and index order, and the lifetime rules must stay as they are.

The queue is an array of DebugPrimitive, s_queue, and its first s_count entries are the live shapes in the order they were added. Draw walks them, draws each one and subtracts dt from its lifetime. When the lifetime is no longer at or above zero, an inner loop copies every later shape down one place and s_count drops by one. The order is right, but each expiry pays for all the shapes behind it.

That cost is worst in the most ordinary case. A shape with lifetime 0 expires in the Draw that shows it, and callers such as Mover, MonsterButton and Turret add boxes with exactly that lifetime. With the queue full at 300 such shapes, the first expiry copies 299 structs, the next 298, and so on, which makes 44850 copies in one frame. A DebugPrimitive holds a kind, a lifetime, two Vec3, an OrientedBox and a colour, which is 76 bytes, so that is over three megabytes of copying only to empty the array.

The second problem is the pointer. Append returns the address of a slot so that the caller can adjust its shape, and DebugDraw does so with what AddLine and AddSphere return. Once Draw has closed a gap, that address belongs to whichever shape slid into it. The comment at the top warns against keeping the pointer, but a caller that ignores the warning gets no failure, only a wrong shape on screen.

A small case shows both problems. Shapes A, B, C and D go into slots 0 to 3, with lifetimes 0, 1, 0 and 1, and Draw runs with dt 0.1. Today A expires and three structs are copied, then C expires and one more is copied. B ends in slot 0 and D in slot 1. The pointer returned for B was the address of slot 1, so writing through it now changes D. The pointer for D is the address of slot 3, which is past s_count, so writes through it have no effect.

Both problems come from using the position in the array as the position in the order. I separate the two: the shapes stay in s_shapes, and a list of slot numbers, s_order, says which slot comes first, second and so on. Expiry then only rearranges small integers, and a shape keeps its address for as long as it lives.

A simpler repair is one compaction pass with a read index and a write index over the existing array. It removes the quadratic cost with very few changes, but it still moves structs, so the pointer hazard stays. Swapping the last shape into the gap is cheaper still, but it breaks the order of adding, which the header promises and which GetAt exposes. Neither gives everything I want.

A separate free list beside the order list would also work, but then two structures have to agree. Instead s_order holds every slot number exactly once: the first s_count entries are the live shapes and the remaining entries are the free slots. Taking a slot means reading entry s_count and increasing the count. Clearing means setting the count to zero, because every entry then counts as free and the list still contains each number once.

The list has to start as 0, 1, 2 and so on, because zeroed memory would make every add share slot 0. I give SlotOrder a constexpr constructor that fills it, so the object is constant-initialised and ready even if another static object adds a shape during start-up. The nested namespace syntax already requires C++17, so a loop in a constexpr constructor is fine.

Draw becomes one pass. For each position it reads the slot number, draws the shape and ages it. A surviving number is written back at index kept, and an expired one goes into a local array. Since kept never exceeds i, the write never overwrites an entry that has not been read yet. After the loop the expired numbers are written behind the survivors, which keeps the list complete, and s_count becomes kept. The local array holds 300 u32 values, or 1200 bytes of stack, and nothing is allocated.

In the same example, the order list starts as 0, 1, 2, 3. The survivors are slots 1 and 3 and the expired ones are 0 and 2, so the list reads 1, 3, 0, 2 and s_count is 2. GetAt(0) gives B and GetAt(1) gives D, exactly as before, but B is still in slot 1 and D in slot 3, so both returned pointers remain correct. The next add takes slot 0. No DebugPrimitive is copied by Draw, and the full queue of 300 one-frame shapes costs 300 numbers written to the local array and 300 written back.

The lifetime rule moves into AgeOne without changing. It subtracts dt and returns whether the lifetime is at or above zero. A NaN fails that comparison, so such a shape still leaves the queue after one Draw. A lifetime of 0 with a positive dt is still drawn once, and with dt 0 it stays, as it does now. A lifetime of 0.05 with steps of 0.02 is still drawn three times.

A pointer is still not a permanent handle. When the shape expires, or Clear runs, its slot becomes free and a later add may take it. Append already resets the slot to a default DebugPrimitive before filling it, and that matters just as much now, because a reused slot still contains its last shape. The comment at the top has to state this new lifetime, since its present warning about Draw moving shapes would be false.

For callers, the full-queue check in Append is untouched, so the three hundred and first add still returns null. GetAt still returns null for an index at or above s_count and otherwise follows the order of adding. The one thing that no longer holds is that consecutive indices are neighbours in memory, so code stepping a pointer from GetAt(0) would break. The interface takes an index for that purpose, so probably nobody does this, but a quick search is worthwhile.

A test should add shapes with mixed lifetimes, keep the returned pointers, draw, and check that GetAt returns the surviving pointers in the order of adding. It should then fill the queue to 300 after some expiries and check that all the addresses differ, which would catch a slot number lost or duplicated in the list. Repeating that after Clear covers the case where the list is no longer in ascending order. Existing checks on count, order and lifetime should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps a fixed queue of debug shapes and draws them until their lifetimes run out. The Add
- * functions fill the next free slot and return it, so a caller may still adjust the shape, or
- * return null when the queue is full. Draw shows a shape before it ages it, then closes the gap
- * left by one that has expired. The live shapes are therefore the first s_count slots, in the
- * order they were added. Returned pointers should not be kept across Draw, since it can move
- * another shape into the same slot.
+ * functions take a free slot, fill it and return it, so a caller may still adjust the shape, or
+ * return null when the queue is full.
+ *
+ * A shape does not move while it lives. The order is kept apart from the shapes, as a list of
+ * slot numbers: the first s_count entries are the live shapes in the order they were added, and
+ * the entries after them are the free slots. Draw shows a shape before it ages it, and moves the
+ * slot numbers of expired shapes behind those of the live ones.
+ *
+ * A returned pointer stays with its shape until the Draw in which the shape expires, or until
+ * Clear. After that the slot may go to another shape, so the pointer should not be used.
  */
 #include "game/entities/DebugPrimitives.h"
 
@@ -19,20 +24,53 @@
 // Below this squared length a segment or a side axis has no direction.
 constexpr float DEGENERATE_SQ = 1e-12f;
 
-DebugPrimitive s_queue[DEBUG_PRIMITIVES_MAX];
+// The shapes by slot number, in no particular order.
+DebugPrimitive s_shapes[DEBUG_PRIMITIVES_MAX];
+
+// Holds every slot number exactly once: the live slots first, the free ones after them.
+struct SlotOrder {
+    u32 slots[DEBUG_PRIMITIVES_MAX] = {};
+
+    // constexpr, so the list is filled before any code runs that could add a shape.
+    constexpr SlotOrder()
+    {
+        for (u32 i = 0; i < DEBUG_PRIMITIVES_MAX; ++i)
+            slots[i] = i;
+    }
+};
+
+SlotOrder s_order;
+// The number of live shapes, and so the place of the first free slot in s_order.
 u32 s_count = 0;
+
+// The shape at a place in the order of adding. The index must be below DEBUG_PRIMITIVES_MAX.
+DebugPrimitive& ShapeAt(u32 index)
+{
+    return s_shapes[s_order.slots[index]];
+}
 
 DebugPrimitive* Append(u32 kind, float lifetime, u32 colour)
 {
     if (s_count >= DEBUG_PRIMITIVES_MAX)
         return nullptr;
-    DebugPrimitive& p = s_queue[s_count++];
-    // The slot may hold an expired shape, so it is reset before the new values go in.
+    // The first free slot becomes the last live one.
+    DebugPrimitive& p = ShapeAt(s_count++);
+    // The slot may still hold the last shape that used it, so it is reset before the new values
+    // go in.
     p = DebugPrimitive();
     p.kind = kind;
     p.lifetime = lifetime;
     p.color = colour;
     return &p;
+}
+
+// Takes dt off the lifetime and returns whether the shape is still there for the next Draw.
+bool AgeOne(DebugPrimitive& p, float dt)
+{
+    p.lifetime -= dt;
+    // A lifetime that is not a number would never run out and hold its slot for the rest of the
+    // run. It fails this comparison too, so it counts as run out.
+    return p.lifetime >= 0.0f;
 }
 
 void DrawOne(const DebugPrimitive& p)
@@ -96,25 +134,28 @@
 
 void DebugPrimitives::Draw(float dt)
 {
-    u32 i = 0;
-    while (i < s_count) {
-        DebugPrimitive& p = s_queue[i];
+    // The slots that this pass frees. They wait here until the live ones have closed up.
+    u32 expired[DEBUG_PRIMITIVES_MAX];
+    u32 expiredCount = 0;
+    u32 kept = 0;
+    for (u32 i = 0; i < s_count; ++i) {
+        const u32 slot = s_order.slots[i];
+        DebugPrimitive& p = s_shapes[slot];
         DrawOne(p);
         // Ageing comes after drawing, so a lifetime of 0 still shows once. With 0.05 and steps of
         // 0.02 the shape is drawn three times: 0.03 and 0.01 remain, then it drops below zero.
-        p.lifetime -= dt;
-        // A lifetime that is not a number would never run out and hold its slot for the
-        // rest of the run: it counts as run out.
-        if (!(p.lifetime >= 0.0f)) {
-            // The later shapes move down one place and i stays put, so the next turn draws the
-            // shape that took this slot.
-            for (u32 k = i + 1; k < s_count; ++k)
-                s_queue[k - 1] = s_queue[k];
-            --s_count;
+        if (AgeOne(p, dt)) {
+            // kept is never above i, so no entry is overwritten before it has been read.
+            s_order.slots[kept++] = slot;
         } else {
-            ++i;
+            expired[expiredCount++] = slot;
         }
     }
+    // The freed slots fill the places between the live ones and the slots that were free before.
+    // Slots 0 to 3 with 0 and 2 expired leave the order 1, 3, 0, 2 and a count of 2.
+    for (u32 i = 0; i < expiredCount; ++i)
+        s_order.slots[kept + i] = expired[i];
+    s_count = kept;
 }
 
 OrientedBox DebugPrimitives::BoxFromAabb(const Vec3& min, const Vec3& max, const Matrix4& world)
@@ -166,11 +207,14 @@
 
 const DebugPrimitive* DebugPrimitives::GetAt(u32 index)
 {
-    return index < s_count ? &s_queue[index] : nullptr;
+    // Neighbouring indices need not be neighbours in memory.
+    return index < s_count ? &ShapeAt(index) : nullptr;
 }
 
 void DebugPrimitives::Clear()
 {
+    // Every entry of s_order now counts as free. The list still holds each slot once, in whatever
+    // order the last Draw left it, so it needs no reset.
     s_count = 0;
 }
 
